After a substitute or complementary boleto, the title's open value is read again from the server, but the failure cases are handled badly. In the substitute action, an error during that reading terminates the whole program. In the complementary action, an error in the form skips the reading, so the screen can keep an outdated value. Both actions should read the title again however the form ended, and the user should get the form's own error when there is one. If the reading fails or no longer finds the title, it should not put the list's row into edit.

Both actions do the same two things once their conditions hold: they show the complementary form through MostraComplementar, then call AtualizaValorAberto so that the screen matches what the form stored. They differ in how the two steps are joined. The complementary action simply calls one after the other. The substitute action puts the second call in a qScopeGuard, with a comment saying that the title is read again also when the form ended with an error.

The guard is the dangerous part. The destructor of QScopeGuard is noexcept, so an exception that leaves the guarded function does not reach any handler; it calls std::terminate. AtualizaValorAberto is not a harmless cleanup step. It may call Edit on MainTable, it opens a query on the server, it writes a field and it runs FormShow, and the query alone can fail for ordinary database reasons. This holds even when the form closed normally, because the guard runs on that path as well.

The worst case is also the likeliest one. Suppose the connection drops while the substitute form is saving. ShowModal throws, the stack unwinds, the guard runs AtualizaValorAberto, and its query fails on the same dead connection. Today the program ends there, and the user loses the error message along with any other open work. With the new code the second failure is caught inside the handler, and the form's exception carries on to whoever handles errors for the click.

The complementary action has the opposite gap. If MostraComplementar throws, the next statement is never reached. Take a title whose VALOR_ABERTO is 500.00 in the list's row, and a form that stores its work, leaving 300.00 open on the server, and then fails in a later step. Today the row still says 500.00 after the error. The substitute action in the same situation would show 300.00, provided its reading succeeded. With the new code both show 300.00, and the form's error still comes out.

I put the sequence inside MostraComplementar, since both actions go through it and the rule is the same for them. The form's life sits in a try block. The catch handler tries the reading, swallows a failure of that reading only, and rethrows with a bare throw. After the inner handler finishes, the exception being handled is the form's again, so that bare throw passes on the right one with its type intact. That matters for EAbort, which has to stay an EAbort so that a silent end remains silent.

When the form succeeds, AtualizaValorAberto is called after the try block and not inside it. Inside, its failure would land in the same handler, which would repeat the reading before reporting anything. Outside, a failure travels as a normal exception. It is not hidden in this case, because no earlier error is competing with it and the user should know that the screen may be out of date.

I considered keeping the guard and adding a try inside its lambda. That would stop the termination, but it would also swallow a failed reading after a successful form, because the lambda does not distinguish the two ways out. It would also leave the complementary action to be repaired separately. The explicit try block is a little longer but keeps the two situations apart. The form is still freed by its own guard before the title is read, as it is now, since that guard lives inside the try block.

AtualizaValorAberto needs its order changed for the same failure cases. At present it calls Edit on MainTable first and asks the server afterwards. If the query throws, or finds no row because the title is gone, a row that was only being browsed is left in edit state with nothing to write. I move the state check next to the field write, inside the test for a found row. A row already in edit or insert is treated as before, and a found title still ends in edit with its new value.

FormShow still runs when the title is not found, as it does today, but the table may now be in browse state at that moment instead of edit. That is the accurate state for a row nobody is changing. It still has to be checked that FormShow probably copes with it, since it also serves the normal opening of the form. If the query throws, FormShow is not reached, which is the same as now.

Tests should pin down four things. A form that throws must leave the caller with that same exception, in both actions, and with the server's open value in the row. A form and a reading that both fail must yield the form's exception. A form that succeeds followed by a failing query must raise the query's error without ending the process. A reading that finds no title must leave a browsed row in dsBrowse with VALOR_ABERTO unchanged.

@@ -698,29 +698,47 @@
     // Shared by both actions; the letter decides. "S" changes the caption, while "C" keeps the
     // form's own. The letter is handed over before the form is shown, so that it is there when the
     // form starts to work.
-    TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *form = nullptr;
-    CreateForm<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(this, form);
-    const auto libera = qScopeGuard([&form] { TComponent::Free(form); });
-    if (Origem == QLatin1String("S"))
-        form->SetCaption(QStringLiteral("Título a Receber Detalhe - Boleto Substituto"));
-    form->v_origem_processo = Origem;
-    form->ShowModal();
+    try {
+        TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *form = nullptr;
+        CreateForm<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(this, form);
+        const auto libera = qScopeGuard([&form] { TComponent::Free(form); });
+        if (Origem == QLatin1String("S"))
+            form->SetCaption(QStringLiteral("Título a Receber Detalhe - Boleto Substituto"));
+        form->v_origem_processo = Origem;
+        form->ShowModal();
+    } catch (...) {
+        // The form may have stored something before it failed, so the title is read again here
+        // too. This is not done in a scope guard: the reading can throw, and an exception that
+        // leaves a guard terminates the program.
+        try {
+            AtualizaValorAberto();
+        } catch (...) {
+            // Dropped on purpose: the form's error came first and is the one the user must see.
+            // Both often have the same cause, such as a lost connection.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure of this reading is reported as it is and does not
+    // start a second one.
+    AtualizaValorAberto();
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::AtualizaValorAberto()
 {
-    // A field can be written only in edit or insert state. Both callers come through
-    // InicioComplementar, which has already made sure that MainTable is set.
-    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
-        MainTable->Edit();
     // The open value is computed by the server after the complementary form has closed, so it
-    // reflects what that form stored. If the title is no longer found, the field keeps its value.
+    // reflects what that form stored. It is read before the list's row is touched: when the query
+    // fails or the title is no longer found, the row keeps both its value and its state.
     auto q = Consulta({}, {QStringLiteral("SELECT /*PRG #4050*/ KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO"),
                            QStringLiteral("  FROM KORVA_FIN.TITULO_RECEBER T WHERE T.Sequencial_Titulo_Receber = :chave")});
     VinculaChave(q.get(), "chave", Campo("CHAVE")->AsFloat());
     q->Open();
-    if (!q->IsEmpty())
+    if (!q->IsEmpty()) {
+        // A field can be written only in edit or insert state. MainTable is set by now, because
+        // both actions come through InicioComplementar.
+        if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
+            MainTable->Edit();
         Campo("VALOR_ABERTO")->SetAsCurrency(q->FieldByName(u"VALOR_ABERTO")->AsCurrency());
+    }
     // Calls the form's show handler directly, to bring the screen in line with the title as it now
     // is.
     FormShow(this);
@@ -784,7 +802,6 @@
     // message below covers the failure of either, so its text names both causes.
     if (Q_RetiradaBanco->FieldByName(u"possui_retirada_banco")->AsInteger() == 1 && atualizado > Currency()) {
         MostraComplementar(QStringLiteral("C"));
-        AtualizaValorAberto();
         return;
     }
     MessageDlg(QStringLiteral("Operação não permitida! O título não possui a instrução (") + InstrucaoCancelamento() +
@@ -806,8 +823,6 @@
     const int retirada = Q_RetiradaBanco->FieldByName(u"possui_retirada_banco")->AsInteger();
     const Currency atualizado = Lista()->Q_Titulo_Receber->FieldByName(u"VALOR_ATUALIZADO")->AsCurrency();
     if (retirada == 1 && atualizado > Currency()) {
-        // The title is read again also when the form ended with an error.
-        const auto atualiza = qScopeGuard([this] { AtualizaValorAberto(); });
         MostraComplementar(QStringLiteral("S"));
         return;
     }
